The UTF-8 tests promise malformed input as much weight as valid input, but the decoding test does not deliver it. It ignores the code point reported for invalid rows, although the decoder promises 0 there, and it only decodes at offset 0, although callers walk through whole texts. Please make the decoding test check the code point of invalid rows and decode sequences surrounded by other text. Also cover the limits of the overlong and surrogate ranges, bad sequences followed by good text, and agreement between the validity check and the lossy text. The existing expectations must stay.

The decoding test runs every row through decode_utf8(c.bytes, 0) and compares valid and length for all of them. The comparison of code_point sits inside if (c.valid), and the comment on DecodeCase says so openly. The 0 in the last column of each invalid row is therefore never read. The header does promise something for these rows: code_point is "the code point when valid, else 0". That part of the contract is untested.

The truncated row "\xE6\x97" shows what can slip through. A decoder that accumulates bits as it goes holds 0x197 after these two bytes. If it returned valid false, length 2 and code_point 0x197, the present loop would accept it, because the loop looks at the first two fields and then skips the rest. With code_point compared for every row, 0x197 is set against the 0 in the table and the test fails. Since the column already holds 0 for invalid rows, no existing row has to change for this.

The second weakness is the constant offset. The usage example in the header steps through a text with i += s.length, so a non-zero offset is the normal case, and decoding at 0 is only the first step. A decoder that compared the needed bytes with the size of the whole text, instead of with what remains after at, would look correct in this test. For "\xE6\x97" alone, the size is 2 and a three-byte sequence does not fit. Behind "é" the text has 4 bytes, only 2 of which remain from offset 2, and that mistake would then try to read a third byte.

I therefore decode each row in four surroundings: with nothing or "é" before it, and with nothing or "x" after it. The expected values are the same in all four, so they stay in the table once. The "x" has to be ASCII: it cannot continue a sequence, so a truncated row keeps its length. A continuation byte would complete "\xE6\x97" and change the meaning of the row. The "é" has two bytes, so the offset differs from the count of characters, which would expose a mix-up of the two.

The alternative is a separate table with texts, offsets and expected steps. I decide against it because it would repeat most of the rows with other offsets, and a new row in one table could easily be forgotten in the other. With nested loops, any row that someone adds later gets the four surroundings automatically. The cost is that the Utf8Sequence is now local to the inner loop, so the encoding check uses c.code_point. That is no weaker, as the decoded value has just been compared with c.code_point in each surrounding. The failure messages print the composed text, so they also show which surrounding is at fault.

The table also needs rows at the limits. "\xE0\x80\x80" and "\xED\xA0\x80" are the first overlong three-byte form and the first surrogate, and a decoder with a slightly wrong range for the second byte could still refuse both. I add the last refused forms, "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF" and "\xF0\x8F\xBF\xBF", each with length 1, because no prefix beyond the lead byte could start a valid sequence. For C1 not even the lead byte could, but the length is at least 1 by contract. Their valid neighbours, such as U+0800, U+D7FF and U+E000, go into the valid rows, so that a range that is too strict fails as well.

Truncation needs one more situation. The rows next to "\xF0\x9F\x93" end at the end of the string or before an ASCII "x". A sequence can also be broken off by another lead byte, as in "\xE6\x97\xC3\xA9". The longest possible prefix is still E6 97, so the length is 2, and the next step begins at C3.

The lossy table should show the same input from the caller's side: "\xE6\x97\xC3\xA9" must become one replacement followed by "é". An implementation that swallowed the interrupting byte would lose a good character there. "\xF4\x90\x80\x80" gives four replacements, because each of its bytes is a step of length 1.

In the validity test, the three refused texts all end with their bad bytes. I add texts in which good characters follow. In the lossy loop I also compare is_valid_utf8(in) with in == out, since lossy decoding leaves valid text alone and changes any invalid one. For that rule it helps to have a row in which U+FFFD is already part of the input: that text is valid and must come back unchanged. I also check that each expected output is valid UTF-8.

All new expectations follow from the header's definition of length and code_point, so the UTF-8 functions should need no change. The comment on DecodeCase would become false, so it has to say that invalid rows count in full.

@@ -14,8 +14,8 @@
 namespace vorpix {
 namespace {
 
-// One row of the decoding table. The length counts for invalid rows too, as callers use it to step
-// on; code_point is compared for valid rows only.
+// One row of the decoding table. Every field counts for invalid rows too: callers use the length to
+// step on, and code_point must be 0 there, so that no half-decoded value gets out.
 struct DecodeCase {
   std::string bytes;
   bool valid;
@@ -30,6 +30,12 @@
       {"\xE6\x97\xA0", true, 3, U'无'},
       {"\xF0\x9F\x93\xB7", true, 4, U'\U0001F4F7'},
       {"\xF4\x8F\xBF\xBF", true, 4, U'\U0010FFFF'},
+      // The valid neighbours of the overlong forms and of the surrogates.
+      {"\xC2\x80", true, 2, 0x80},
+      {"\xE0\xA0\x80", true, 3, 0x800},
+      {"\xED\x9F\xBF", true, 3, 0xD7FF},
+      {"\xEE\x80\x80", true, 3, 0xE000},
+      {"\xF0\x90\x80\x80", true, 4, 0x10000},
       {"\xC0\x80", false, 1, 0},          // overlong NUL
       {"\xE0\x80\x80", false, 1, 0},      // overlong, refused at the second byte
       {"\xED\xA0\x80", false, 1, 0},      // a surrogate
@@ -39,17 +45,33 @@
       {"\xE6\x97", false, 2, 0},   // truncated at the end
       {"\xE6\x97x", false, 2, 0},  // truncated before ASCII
       {"\xF0\x9F\x93", false, 3, 0},
+      // Truncated before another lead byte, which belongs to the next step.
+      {"\xE6\x97\xC3\xA9", false, 2, 0},
+      {"\xF0\x9F\x93\xF0", false, 3, 0},
+      // The last overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", false, 1, 0},
+      {"\xE0\x9F\xBF", false, 1, 0},
+      {"\xF0\x8F\xBF\xBF", false, 1, 0},
+      {"\xED\xBF\xBF", false, 1, 0},
   };
   for (const auto& c : cases) {
-    const Utf8Sequence s = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(s.valid, c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.bytes);
+    // The text around a sequence must not matter. The x after it is ASCII and so continues nothing,
+    // which leaves the truncated rows their length.
+    for (const char* before : {"", "é"}) {
+      for (const char* after : {"", "x"}) {
+        const std::size_t at = std::string(before).size();
+        const std::string text = before + c.bytes + after;
+        const Utf8Sequence s = decode_utf8(text, at);
+        EXPECT_EQ(s.valid, c.valid) << testing::PrintToString(text);
+        EXPECT_EQ(s.length, c.length) << testing::PrintToString(text);
+        EXPECT_EQ(s.code_point, c.code_point) << testing::PrintToString(text);
+      }
+    }
     if (c.valid) {
-      EXPECT_EQ(s.code_point, c.code_point) << testing::PrintToString(c.bytes);
       // Encoding must give the input back, since each code point has just one well-formed
       // sequence.
       std::string encoded;
-      append_utf8(encoded, s.code_point);
+      append_utf8(encoded, c.code_point);
       EXPECT_EQ(encoded, c.bytes);
     }
   }
@@ -63,6 +85,10 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
   EXPECT_FALSE(is_valid_utf8("ok\xFF"));
   EXPECT_FALSE(is_valid_utf8("\xE6\x97"));
+  // Good text after a bad sequence does not make up for it.
+  EXPECT_FALSE(is_valid_utf8("\xFFok"));
+  EXPECT_FALSE(is_valid_utf8("\xE6\x97 ok"));
+  EXPECT_FALSE(is_valid_utf8("无\xED\xA0\x80法"));
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBadSequence) {
@@ -82,8 +108,19 @@
       {"\xED\xA0\x80", r + r + r},  // a surrogate: no prefix of it is valid
       {"\xF0\x9F\x93", r},
       {"\xC0\xAF", r + r},
+      // The lead byte that breaks off a sequence starts the next one and is not lost.
+      {"\xE6\x97\xC3\xA9", r + "é"},
+      {"\xE6\xE6\x97\xA0", r + "无"},
+      {"\xF0\x9F\x93\xF0\x9F\x93", r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      {"a" + r, "a" + r},  // U+FFFD in the input is valid text
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << testing::PrintToString(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_lossy(in), out) << testing::PrintToString(in);
+    // Exactly the invalid texts are changed, and the result is always valid.
+    EXPECT_EQ(is_valid_utf8(in), in == out) << testing::PrintToString(in);
+    EXPECT_TRUE(is_valid_utf8(out)) << testing::PrintToString(in);
+  }
 }
 
 TEST(TrimUnicode, WhiteSpaceAtBothEndsGoesBadBytesAndInnerSpaceStay) {
